A link or image may carry a quoted title after its target, as in `[Guide](guide.md "Start here")`. Today the title and its quotes end up in the span's url, so the url names no real page or picture. The url should hold just the target when a title in double or single quotes follows it after white space. Targets without such a title, including ones with spaces, should stay as they are.

`bracketed` handles both links and images. It finds the first "](" and the first ")" after it, and passes everything between them on as the span's url. Titles are ordinary Markdown, so for `[Guide](guide.md "Start here")` the url becomes `guide.md "Start here"`, quotes included. Whatever opens the link or loads the image then probably looks for something that does not exist. With the new lines the same input gives the url `guide.md`, while the text stays `Guide`.

I take the title off in a small helper that works on the bytes already found between the parentheses, and I leave the search for the delimiters alone. The end of the match is still `close + 1`, so the construct covers the same bytes of the line and the text after it starts where it did. That matters because long lines are parsed in regions and line widths are estimated from span texts; neither should shift because of a title. The result is still a view of the line, so nothing is copied. The title itself is dropped, because `Span` has only a kind, a text and a url, and giving it a place would mean changing the type that callers share.

The main risk is cutting into a target that merely contains quotes or spaces. The dialect accepts spaces in a target today, so `![Cat](my cat.png)` must keep `my cat.png`, and the first space cannot serve as the separator. I therefore require the trimmed bytes to end in a quote, take the nearest earlier quote of the same sort as the opening one, and require ASCII white space right before it. For `my "best" photo.png "Title"` this leaves `my "best" photo.png`, whereas starting from the first quote would leave only `my`. If any condition fails, the bytes come back exactly as they were, including outer white space.

A few short inputs need care. The size check comes first, since `back()` on an empty view is undefined and `t.size() - 2` would wrap for a single byte. With `("Title")` the opening quote is at offset 0, so there is no target before it and the url stays as it is today. Because `t` is trimmed, white space before a later quote also means that a non-empty target precedes it. An empty title, as in `a.md ""`, is still removed. A title containing ")" still ends the construct at that parenthesis, because the closer is chosen as before.

Tests should pin the double-quoted and single-quoted forms, for a link and for an image, and white space around the target and title. They should also pin the cases that stay put: a target with spaces, a quote with no white space before it, and a lone quoted string. One case with plain text after the link would confirm that the following span begins at the same byte.

@@ -33,6 +33,21 @@
 // can begin. All are ASCII, so a run of other bytes never ends inside a character.
 std::size_t next_opener(std::string_view line, std::size_t pos) {
     return next_of(line, pos, "$`*~_![");
+}
+
+// The target in `inside`, the bytes between the "(" and ")" of a link or an image: without the
+// title in double or single quotes that may follow it after white space. The title opens at the
+// nearest quote before its closing one, so that quotes within the target stay there; bytes that
+// hold no title, or nothing before it, are returned as they are.
+std::string_view without_title(std::string_view inside) {
+    const std::string_view t = trim(inside);
+    if (t.size() < 2) return inside;
+    const char quote = t.back();
+    if (quote != '"' && quote != '\'') return inside;
+    const std::size_t open = t.rfind(quote, t.size() - 2);
+    if (open == npos || open == 0) return inside;
+    if (!text::is_ascii_white_space(static_cast<unsigned char>(t[open - 1]))) return inside;
+    return text::trim_end(t.substr(0, open));
 }
 
 class InlineParser {
@@ -91,16 +106,18 @@
         return Match{kind, line_.substr(body, closer - body), {}, closer + open_len};
     }
 
-    // "[text](url)" with the opener of `open_len` bytes at pos; the first "](" and the first ")"
-    // after it are taken, without balancing.
+    // "[text](url)" or "[text](url "title")" with the opener of `open_len` bytes at pos; the
+    // first "](" and the first ")" after it are taken, without balancing. The title is part of
+    // the construct but of neither its text nor its url.
     std::optional<Match> bracketed(std::size_t pos, std::size_t open_len, Span::Kind kind) {
         const std::size_t middle = link_middles_.from(pos);
         if (middle == npos) return std::nullopt;
-        const std::size_t close = parens_.from(middle + 2);
+        const std::size_t target_at = middle + 2;
+        const std::size_t close = parens_.from(target_at);
         if (close == npos) return std::nullopt;
         const std::size_t text_at = pos + open_len;
         return Match{kind, line_.substr(text_at, middle - text_at),
-                     line_.substr(middle + 2, close - middle - 2), close + 1};
+                     without_title(line_.substr(target_at, close - target_at)), close + 1};
     }
 
     std::string_view line_;
